The diagnostics manager tests judge it mostly by its files and its run record, and hardly by what it tells a caller directly. They never ask whether it has started, what its newest memory sample is, which state it is in, or whether a clean shutdown counts as recorded once it has happened. Reports and the order of background jobs are untested too. Please cover these answers before the start, during the run and after the clean end, including reports offered too early and the exit hook running after a clean shutdown. Existing checks must stay.

The present tests look at the manager mainly from the outside: they parse the record on disk, walk the record it builds, and compare log lines. That is right for evidence meant for the next start, but the program also asks the manager questions while it runs. Whether it is initialised, which sample is newest, and whether a report was taken are answers that can be wrong while the files are right.

The clean shutdown test shows the gap in a small space. A manager that was never initialised is expected to answer false from `hasRecordedCleanShutdown`, and that is the one time the flag is read. An implementation that always returned false would satisfy it. The test goes on to check `cleanShutdown` and `quitting` in the record, but these come from the file and say nothing about the flag. I want the same manager to answer false after its start and true after its end.

The same test is the natural home for the exit hook. The manager documents `onProcessExit` as skipped after a clean shutdown, and at a normal process end the hook probably does follow one. If it were not skipped, the run could be marked as having ended badly. I call it after the second `recordCleanShutdown` and before the file is read, so the existing comparisons of the record and of the two log lines cover it without any new expectation about texts.

For the newest sample there are three moments worth pinning down. Before the start no sample exists, so the answer should be -1.0 for the size and -1 for the thread count. Right after the start there is exactly one sample, and the answer should agree with the one in the file. After a heartbeat that could not read its facts, the answer should be the failed sample, not the last good one.

That third moment extends the heartbeat test. Its last regular check shows that sample 0 has a size above 0.0, so good samples are still in the list while the newest one failed. With the new lines, `newestMemorySample` must give the pair -1.0 and -1 at that point. An implementation that skipped failures and returned the latest usable sample would pass today and fail then. One more heartbeat with the real folder back in place must give a size above 0.0 and at least one thread, which shows that a failure does not stick.

I put that extra heartbeat at the very end on purpose. The record examined by the earlier checks has already been built by then, so its 40 samples and the -1 in position 39 are untouched. Taking the heartbeat earlier would have moved the failed sample from position 39 to 38 and forced me to change existing expectations for no gain.

Comparing the start's sample with the file needs a little care. The thread count is an integer and can be compared exactly. The size is a floating point number that has gone through JSON text, and it is kept to one decimal, so I allow a difference of 0.1 MB. A sample of 48.3 read back as 48.3 passes, while an answer of -1.0 fails. Since both sides could in theory be -1, I also require the size to be above 0.0.

The application state gets one direct check. The test sets `idle` with `persistNow` false and then looks at the last event, so the event list is all that is verified. I ask `getAppState` right after the first `setAppState ("idle", false)`, before the repeated and the empty call. What the state is after an empty one is a separate question that the surrounding comment does not settle, since it speaks only of events, so I leave that out.

Reports need a test on each side of the start. The manager promises that a report offered before `initialise` is refused with false and that its callback hears false at once. The words "at once" matter: a caller waiting for an outcome would otherwise wait for something that never comes. So the test reads a counter directly after each of the three enqueue calls and expects 1, then 2, then 3, with no wait in between. It also offers a report without a callback, because the callback is an optional argument and an empty `std::function` must not be called.

After the start, a report should be accepted, and accepted does not yet mean written. The outcome travels to the message thread, whose loop this test does not run. I could pump messages, but the clean end is documented to hand out the outcomes of finished jobs on its own thread, and that is also the moment when losing one would be easiest. The test therefore queues one ordinary report and one with deferred details, ends the run cleanly and expects two written outcomes and no failed one.

The clean end waits a bounded 2000 ms for jobs, and a busy machine could exceed that. To avoid a test that depends on speed, I queue a small marker job behind the two reports and wait for it with the generous timeout first. Jobs run in the order of submission, so once the marker has run both reports are done and the clean end only has to deliver. The details of the deferred report must also have been built on a thread other than the test's, because that is the reason to defer them.

The order of jobs deserves a check of its own, because the marker relies on it. A first job holds the writer until it is released, then five numbered jobs are queued. While the first job is held, the count of finished jobs must be 0, and after the release the recorded order must be 0, 1, 2, 3, 4. Without the blocking job, each one could finish before the next was submitted, and even a writer that started a thread per job could pass. The list needs no lock, because the test reads it only after the atomic counter has reached 5.

Once the run has ended cleanly, a job is documented to run on the submitting thread. I check this by storing the id of the thread inside the job and comparing it with the test's own id straight after the call, without waiting. Before the clean end the held job must have seen a different id, so the two checks together show the switch. If the late job were still sent to the background, the stored id would be either empty or another thread's, and both differ from the test's.

I considered checking where a written report lands and what it contains, since that would be stronger evidence than a callback. That belongs to the queue and its format, though, and would tie these tests to details the manager only passes on. I also keep the report type neutral, as nothing here should depend on a particular incident. The new code needs thread ids, pairs and vectors, so I include the standard headers for them directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 using ostrevane::diagnostics::DiagnosticManager;
 
 namespace
@@ -90,6 +94,12 @@
     // The start takes a first sample itself, before any heartbeat.
     EXPECT_EQ (record["memorySamples"].size(), 1);
     EXPECT_EQ (recordKeysOf (record["memorySamples"][0]).joinIntoString (","), "at,rssMb,threads");
+    // Asked directly, the manager gives the same sample. The size has been through JSON text, hence
+    // the tolerance.
+    const auto newest = manager.newestMemorySample();
+    EXPECT_GT (newest.first, 0.0);
+    EXPECT_NEAR (newest.first, (double) record["memorySamples"][0]["rssMb"], 0.1);
+    EXPECT_EQ (newest.second, (int) record["memorySamples"][0]["threads"]);
     EXPECT_EQ (logLines()[0], "app.starting run=" + runId);
 }
 
@@ -101,10 +111,15 @@
 
     start();
     const auto runId = manager.getRunId();
-    manager.recordCleanShutdown();
+    EXPECT_FALSE (manager.hasRecordedCleanShutdown());
+    manager.recordCleanShutdown();
+    EXPECT_TRUE (manager.hasRecordedCleanShutdown());
     // The second call must change nothing: the log compared below holds a single clean shutdown
     // line.
     manager.recordCleanShutdown();
+    // The exit hook is skipped after a clean end, so the record and the log below must not show it
+    // either.
+    manager.onProcessExit();
 
     const auto text = folder.getChildFile ("current-run.json").loadFileAsString();
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -113,6 +128,31 @@
     EXPECT_EQ (record["appState"].toString(), "quitting");
     EXPECT_EQ (record["lastAction"].toString(), "app.clean_shutdown");
     EXPECT_EQ (logLines(), juce::StringArray ("app.starting run=" + runId, "app.clean_shutdown run=" + runId));
+}
+
+TEST_F (ManagerFixture, BeforeInitialiseThereIsNoSampleAndReportsAreRefusedAtOnce)
+{
+    EXPECT_FALSE (manager.isInitialised());
+    EXPECT_EQ (manager.newestMemorySample(), std::make_pair (-1.0, -1));
+
+    int written = 0, refused = 0;
+    const auto note = [&] (bool ok) { ++(ok ? written : refused); };
+    const auto buildDetails = [] { return juce::JSON::parse (R"({"reason": "test"})"); };
+
+    // The count is read right after each call: the refusal has to arrive within the call, because
+    // nothing is queued that could answer later.
+    EXPECT_FALSE (manager.enqueueReport ("test_incident", buildDetails(), note));
+    EXPECT_EQ (refused, 1);
+    EXPECT_FALSE (manager.enqueueDeferredReport ("test_incident", buildDetails, note));
+    EXPECT_EQ (refused, 2);
+    EXPECT_FALSE (manager.enqueueLiveReport ("test_incident", buildDetails, note, false));
+    EXPECT_EQ (refused, 3);
+    // The callback may be left out, and a refusal must not try to call it then.
+    EXPECT_FALSE (manager.enqueueReport ("test_incident", buildDetails()));
+
+    start();
+    EXPECT_TRUE (manager.isInitialised());
+    EXPECT_EQ (written, 0);
 }
 
 TEST_F (ManagerFixture, RecentEventsAreCutBoundedAndFolded)
@@ -159,6 +199,7 @@
     EXPECT_EQ (lastEvent(), "bridge a.b");
 
     manager.setAppState ("idle", false);
+    EXPECT_EQ (manager.getAppState(), "idle");
     // Neither a repeated state nor an empty one adds an event. The entry before the last is still
     // the bridge command, which shows that "state idle" was added once.
     manager.setAppState ("idle", false);
@@ -257,6 +298,14 @@
     // The oldest sample left was taken with the real folder, so -1 marks just the sample that
     // failed.
     EXPECT_GT ((double) record["memorySamples"][0]["rssMb"], 0.0);
+
+    // The newest sample is the failed one, not the last that worked, and the next heartbeat
+    // replaces it with a good one.
+    EXPECT_EQ (manager.newestMemorySample(), std::make_pair (-1.0, -1));
+    manager.recordHeartbeat();
+    const auto recovered = manager.newestMemorySample();
+    EXPECT_GT (recovered.first, 0.0);
+    EXPECT_GE (recovered.second, 1);
 }
 
 namespace
@@ -341,6 +390,61 @@
     // identifier.
     EXPECT_EQ (lastEvent(), "action native.inserts.create Comp (VST3) Comp.vst3");
     EXPECT_EQ (manager.buildRunRecord()["lastPluginAction"]["action"].toString(), "native.inserts.create");
+}
+
+TEST_F (ManagerFixture, AcceptedReportsAreToldAsWrittenByTheCleanEnd)
+{
+    start();
+    int written = 0, failed = 0;
+    const auto note = [&] (bool ok) { ++(ok ? written : failed); };
+    const auto details = juce::JSON::parse (R"({"reason": "test"})");
+    std::thread::id builtOn;
+    std::atomic<bool> reportsDone { false };
+
+    EXPECT_TRUE (manager.enqueueReport ("test_incident", details, note));
+    EXPECT_TRUE (manager.enqueueDeferredReport ("test_deferred_incident",
+                                                [&] { builtOn = std::this_thread::get_id(); return details; }, note));
+    // Runs after both reports. Waiting for it first keeps the bounded wait of the clean end out of
+    // the result on a busy machine.
+    manager.runOnReportWriter ([&] { reportsDone = true; });
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return reportsDone.load(); }));
+
+    // No message loop runs here, so it is the clean end that hands out the outcomes, on this
+    // thread.
+    manager.recordCleanShutdown();
+    EXPECT_EQ (written, 2);
+    EXPECT_EQ (failed, 0);
+    EXPECT_NE (builtOn, std::this_thread::get_id()) << "deferred details are built on the writer";
+}
+
+TEST_F (ManagerFixture, WriterJobsKeepTheirOrderAndRunInlineAfterTheCleanEnd)
+{
+    start();
+    std::atomic<bool> release { false };
+    std::atomic<int> finished { 0 };
+    std::vector<int> order;
+    std::thread::id writerRanOn, lateRanOn;
+
+    // Holds the writer, so that the numbered jobs are all queued before the first of them can run.
+    manager.runOnReportWriter ([&]
+    {
+        writerRanOn = std::this_thread::get_id();
+        ostrevane::test::waitUntil ([&] { return release.load(); });
+    });
+
+    for (int i = 0; i < 5; ++i)
+        manager.runOnReportWriter ([&, i] { order.push_back (i); ++finished; });
+
+    EXPECT_EQ (finished.load(), 0) << "one job at a time";
+    release = true;
+    ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return finished.load() == 5; }));
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_NE (writerRanOn, std::this_thread::get_id());
+
+    manager.recordCleanShutdown();
+    // Read without waiting: after the clean end a job has run on this thread when the call returns.
+    manager.runOnReportWriter ([&] { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ (lateRanOn, std::this_thread::get_id());
 }
 
 // A report job uses its manager: one still running when an instance of its own goes is
